The sound round-trip fuzzer decodes each packed sound only once, to bare samples. The reader's two other ways of handling a sound are therefore never exercised here: giving it back as a WAVE file, and checking it without writing anything. A fault in either would go unnoticed. Please have the fuzzer also confirm that a check without output accepts the sound with the same counts as the real decode. When the sample count is not negative, it should also confirm that the WAVE file carries the right header and exactly the same samples.

After packing an input, the fuzz target decodes the result with unpack_sound and SoundOutput::raw into a sink that collects the bytes. It then requires that those bytes equal the promised samples. That is a good check for one of the reader's paths. However, SoundOutput has a second value, wave, and unpack_sound also documents that a sink with a null write means "check only". Neither is used here, so a fault that shows only in the WAVE output or only in a check passes this target unnoticed.

This is the natural place to cover both. At the end of pack_and_read I already hold a packed sound that the reader has accepted, the samples that came back and the Outcome of that decode. These are the reference values the other two paths need. Starting from arbitrary packed bytes would exercise the decoder too, but it would give no known samples to compare with. I keep the raw decode as it is and put the new checks after it, so the existing requirements still run first, with their messages unchanged.

Each further decode has to start from the beginning. UnpackState holds the block buffers and the position of one read, and its header asks for it to be value-initialised per run, so continuing with the state the raw decode leaves behind would be wrong. A small helper resets the state, builds a new source over the same guarded copy, reads the head and calls unpack_sound with the requested form and sink. Using the guarded copy again matters, because a read past the end of the packed bytes then faults in these passes as well.

For the pass without output I compare more than the absence of a problem. The check and the raw decode read the same bytes in the same form, so produced, expected and escapes should agree between them. If a check stopped early but still reported Problem::none, the comparison of produced would catch it. I leave detail out of the comparison, because it describes a fault and there is none here.

For the WAVE pass I build the expected header with make_wave_header from the sample rate in the packed head and the number of samples in back. I then compare in order: the file is long enough, its first WAVE_HEADER_SIZE bytes are that header, and the samples follow directly. The length has to be checked first, since the two std::equal calls would otherwise read past the end of a short vector. Calling make_wave_header means that this check does not prove the header's layout independently. It does show that unpack_sound passes on the correct rate and count, while the layout is better pinned by a test with fixed bytes.

The end of the file needs some care. RIFF pads a chunk of odd length with one byte, and whether the reader writes that byte still has to be checked. I therefore allow at most samples.size() % 2 bytes behind the last sample. With the three samples 0x80, 0x81, 0x90 the file may have 47 or 48 bytes, and with four samples it must have exactly 48. With no samples it must be exactly the 44-byte header. Under the present lines the three-sample case only establishes that back holds those three bytes. A WAVE writer that dropped the last sample would go unnoticed, whereas the new length check stops on its 46 bytes.

The count is an int32_t, and a very short input can probably leave it below 0. A WAVE header takes an unsigned count, so there is no clear expectation for such a file, and I end the run before the WAVE pass in that case. The check without output comes before that point, so it covers negative counts too. A count of 0 still goes through the WAVE pass.

The cost is speed. Each accepted input now resets the reader's state and decodes up to three times instead of once, so the target makes fewer runs per second. I accept that, because the extra passes reuse the one allocated state and need no packing of their own. The only new dependency is the standard algorithm header for std::equal. The comment at the top of the file should also mention the two added passes, so that it still describes what the target checks.

@@ -1,12 +1,15 @@
 // Any bytes as a sound input, under each of the four name kinds and both bodies, pack and read
 // back to the samples that the header promises: the input from the first sample on, never more
 // samples than the input holds there. The packer and the reader read from copies that end at a
-// page without access, so that a read past the end faults.
+// page without access, so that a read past the end faults. The same packed sound also passes the
+// check without output and comes back as a WAVE file.
 #include "fuzz_memory.h"
 #include "nibble_coder.h"
 #include "packed_reader.h"
 #include "sound_header.h"
 #include "sound_input.h"
+
+#include <algorithm>
 
 using namespace zib;
 
@@ -20,6 +23,30 @@
 // Allocated once: a fresh allocation of the reader's blocks per run costs more than the run.
 SoundPackState* const packer = new SoundPackState;
 UnpackState* const reader = new UnpackState;
+
+// Decodes the packed sound once more from its first byte, in the given form, onto `out`.
+Outcome read_again(const GuardedCopy& packed, SoundOutput form, ByteSink out) {
+    *reader = UnpackState{};
+    MemorySource memory = guarded_memory(packed);
+    ByteSource in = memory_source(memory);
+    PackedHead head;
+    Outcome outcome = read_packed_head(*reader, in, static_cast<int64_t>(packed.size), head);
+    require(outcome.problem == Problem::none, "the header is accepted again");
+    return unpack_sound(*reader, head, form, out);
+}
+
+// A WAVE file is its header, the samples and at most the pad byte of an odd count.
+void check_wave(const Bytes& wave, const Bytes& samples, uint16_t sample_rate) {
+    uint8_t header[WAVE_HEADER_SIZE];
+    make_wave_header(header, sample_rate, static_cast<uint32_t>(samples.size()));
+    require(wave.size() >= WAVE_HEADER_SIZE + samples.size(), "the WAVE file is long enough");
+    require(std::equal(header, header + WAVE_HEADER_SIZE, wave.begin()),
+            "the WAVE header tells the rate and the count");
+    require(std::equal(samples.begin(), samples.end(), wave.begin() + WAVE_HEADER_SIZE),
+            "the samples follow the WAVE header");
+    require(wave.size() - WAVE_HEADER_SIZE - samples.size() <= samples.size() % 2,
+            "nothing but a pad byte follows the samples");
+}
 
 // `input` is the guarded copy of `data`, which the samples read back are held against.
 void pack_and_read(const uint8_t* data, const GuardedCopy& input, const char* name, bool stored) {
@@ -63,6 +90,16 @@
     outcome = unpack_sound(*reader, head, SoundOutput::raw, samples);
     require(outcome.problem == Problem::none, "the reader accepts what the packer wrote");
     require(back == promised_samples(data, body_start, count), "the samples come back");
+
+    Outcome checked = read_again(packed_copy, SoundOutput::raw, ByteSink{});
+    require(checked.problem == Problem::none && checked.produced == outcome.produced &&
+                checked.expected == outcome.expected && checked.escapes == outcome.escapes,
+            "a check without output ends as the decode does");
+    if (count < 0) return; // a WAVE header has no count below 0
+    Bytes wave;
+    outcome = read_again(packed_copy, SoundOutput::wave, growing_sink(wave));
+    require(outcome.problem == Problem::none, "the reader gives a WAVE file too");
+    check_wave(wave, back, head.sound.sample_rate);
 }
 
 } // namespace
